The tests for exporting and re-importing bases exercise the one-pass export only on a very long base or one where every question is skipped, and they never run the one-pass import. A fault there could lose limits, flags, titles or questions in ordinary bases unnoticed. The round trips of shipped, special-character and timed bases should hold both one-pass paths to the results of the whole export and import. The long base should also read back in one pass. Add coverage for skipped questions sitting between good ones, and for an export refused after its first piece.

The library offers two ways to move a base in each direction. One holds everything at once: `write` picks one of the three writers and returns the whole text, and `importBase` with three arguments returns a base with its questions in it. The other works in one pass: `exportBase` hands pieces of text to a callback, and the four-argument `importBase` hands records and messages to an `ImportSink`. Both ways are meant to give the same result, so the tests should compare them wherever a base goes through the file.

At present that comparison is thin. `roundTrip` exports through `write` and reads back through the three-argument `importBase`, and the test with time limits and mixed flags does the same. The one-pass export is compared with the whole export only for `longBase(12000)`. The one-pass import does not run in this file at all, although it hands the questions over separately from the title, limits and flags and so has its own way of going wrong.

The timed base shows the gap. Its test limit is 00:25:00, its question limit is 00:01:30, and its flags are mixed. Under the present lines, GIFT and Moodle XML must bring these back byte for byte, but only through the whole export and import. If `exportBase` wrote 00:00:00 for the test limit of this base, no check on this base would notice. With the new lines, the text joined from the pieces must equal `out.text`, so the wrong limit shows up as a text difference.

I want the one-pass calls behind two small helpers that return the same types as their counterparts. `writeInOnePass` joins the pieces and stores them in the returned `Output`, after checking that the export left its own text empty as the interface promises. `readInOnePass` collects the records through a sink and puts them into the returned base, after checking that the base arrived without questions and that no message stayed in the result. After that, each comparison is between two values of one type.

The alternative is to repeat the lambda and the sink in each test. The long-base test already spells out the lambda, a string and a counter, and copying that into the round trip, the timed test and the skip test would bury what each one checks. The helper also has to report the number of pieces, because the long-base test must still prove that the text was really divided. An optional pointer does this without burdening the other callers.

`Collector` derives from `ImportSink`, whose destructor is protected and not virtual. I make the class `final`, since nothing should derive from it or delete it through a base pointer. Its `record` always accepts, so it tests the contents of an import and not the refusal of a record. Refusal on the import side is a separate subject, and the comparison here does not depend on it.

For two imports, I compare the bytes that `bse::formatBase` gives for each base, as the timed test already does. That covers title, limits, flags, questions and hints in one check. The three counts and the number of messages are compared as well. For Aiken the title cannot survive, so `roundTrip` skips the comparison with the original title; the two imports must still agree on whatever title they choose.

The question-by-question comparison now lives inside `roundTrip`, where only that helper can use it. The long base and the skip test need the same rules: compare offered variants after the gaps close, compare the right answer as text, and expect an empty hint from Aiken. Moving it into `expectQuestions` keeps those rules in one place. The `ASSERT_EQ` on the sizes moves with it, because the loop still uses one index for both vectors.

In the long-base test, the existing checks remain: the joined text, the notes, the count, the empty text of the returned `Output`, and more than one piece. I add the way back, reading the joined text in one pass and comparing it with the records of the base minus the last. The last question offers only "a", so no format can write it, and popping it from the expected records is right for all three formats.

Skipped questions deserve a case of their own. `longBase` has its unwritable question at the very end, so it says nothing about the good questions that follow a skipped one. I use five questions, the second with a single variant and the fourth with its right answer on an unused slot. A base puts the marker of question i, counted from 0, at line 5 + 7 * i, so the notes must stand at lines 12 and 26. Three questions must be written, and exactly those three must come back.

Here is the fourth question in detail. Its variants are "a", "none", "c" and "d", and its right answer is 2. An exporter that closed the gap before testing the number could mark "c" as right without a word. The new test expects the note "skipped: the right answer 2 names no offered variant" and a next question that is still whole. Aiken also warns about the title and the hints, so the test picks out the notes that start with "skipped: " before comparing them. The comparison of both exports still covers every note.

The last gap is stopping midway. The present refusal test returns false on the first call, so it cannot tell an export that honours a later refusal from one that checks only the first. I add a third export that accepts one piece and refuses the second. The callback must then have run exactly twice, and the accepted text must be a proper beginning of the whole text. The long base gives more than one piece in each format, which its own test already requires, so the second call does come.

I do not pin the number of questions written before that later refusal. The size of a piece is the exporter's choice, and with large pieces the second one might hold the final question, so a bound such as fewer than 12000 could fail without any fault. The counter is shared with the two exports before it, so it goes back to 0 first, and the comment on it has to mention the third export.

The new expectations rest on what the interface states: equal text, notes and count from both exports, and the title, limits and flags in the returned base with the records handed over separately. The exact wording of the skip notes is already pinned for single questions. I expect that wording to be shared by all three formats, and since each of the three already has a case for a right answer that names no offered variant, that is probably one common check.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing bases as GIFT, Aiken and Moodle XML, and reading them back.
+// Writing bases as GIFT, Aiken and Moodle XML, and reading them back, whole and in one pass.
 #include "cp1251.h"
 #include "interchange_support.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using interchange::Format;
 using interchange::Note;
@@ -78,8 +79,91 @@
                                 : interchange::writeMoodleXml(t);
 }
 
+// Runs the one-pass export and joins its pieces into the text of the returned Output, so that it
+// compares with what write gives. pieces, when given, receives the number of pieces.
+interchange::Output writeInOnePass(Format f, const bse::Base& base,
+                                   std::size_t* pieces = nullptr) {
+    std::string joined;
+    std::size_t count = 0;
+    interchange::Output out = interchange::exportBase(f, base, [&](std::string_view piece) {
+        joined += piece;
+        ++count;
+        return true;
+    });
+    // The text goes to the callback alone; the Output carries just the notes and the count.
+    EXPECT_TRUE(out.text.empty());
+    out.text = std::move(joined);
+    if (pieces)
+        *pieces = count;
+    return out;
+}
+
+void expectSameOutput(const interchange::Output& got, const interchange::Output& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.written, want.written);
+}
+
+// Keeps everything a one-pass import hands over.
+class Collector final : public interchange::ImportSink {
+public:
+    bse::Result<void> record(bse::BaseData::Record&& r) override {
+        records.push_back(std::move(r));
+        return {};
+    }
+    void message(interchange::Message&& m) override { messages.push_back(std::move(m)); }
+
+    std::vector<bse::BaseData::Record> records;
+    std::vector<interchange::Message> messages;
+};
+
+// Imports the text in one pass and puts the records and messages where the other import has them.
+interchange::ImportResult readInOnePass(Format f, const std::string& text) {
+    std::vector<interchange::Source> sources{{"x", text}};
+    Collector sink;
+    interchange::ImportResult result = interchange::importBase(f, sources, {}, sink);
+    EXPECT_TRUE(result.messages.empty());
+    result.messages = std::move(sink.messages);
+    if (result.base) {
+        EXPECT_TRUE(result.base->questions.empty());
+        result.base->questions = std::move(sink.records);
+    }
+    return result;
+}
+
+// The formatted bytes hold the title, the limits, the flags and the questions at once.
+void expectSameImport(const interchange::ImportResult& got, const interchange::ImportResult& want) {
+    ASSERT_TRUE(got.base);
+    ASSERT_TRUE(want.base);
+    EXPECT_EQ(bse::formatBase(*got.base), bse::formatBase(*want.base));
+    EXPECT_EQ(got.messages.size(), want.messages.size());
+    EXPECT_EQ(got.read, want.read);
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.skipped, want.skipped);
+}
+
+// Compares the questions read back from format f with those of the base.
+void expectQuestions(const std::vector<bse::BaseData::Record>& got,
+                     const std::vector<bse::BaseData::Record>& want, Format f) {
+    // This has to stop the helper on a mismatch, because the loop below uses one index for both
+    // vectors.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // offeredOf fills these two strings during the comparison of the variants, so the check of
+        // the right answers must come after it.
+        std::string wantRight, gotRight;
+        EXPECT_EQ(got[i].question, want[i].question) << "question " << i + 1;
+        EXPECT_EQ(offeredOf(got[i], gotRight), offeredOf(want[i], wantRight))
+            << "question " << i + 1;
+        EXPECT_EQ(gotRight, wantRight) << "question " << i + 1;
+        EXPECT_EQ(got[i].hint, f == Format::Aiken ? std::string() : want[i].hint)
+            << "question " << i + 1;
+    }
+}
+
 // Exports the base, imports the text back, and compares question by question:
-// the text, the offered variants in order, the right one and the hint.
+// the text, the offered variants in order, the right one and the hint. The one-pass
+// export and import must give the same as those that hold everything at once.
 void roundTrip(const std::string& name, const std::string& bytes, Format f) {
     SCOPED_TRACE(name);
     const auto read = bse::readBase(bytes);
@@ -89,6 +173,7 @@
     ASSERT_TRUE(read);
     const bse::BaseData original = bse::toData((*read));
     const interchange::Output out = write(f, interchange::testFromBase((*read)));
+    expectSameOutput(writeInOnePass(f, *read), out);
     // GIFT and Moodle XML must export without a single note. Aiken may warn, but just about what
     // it has no place for; a "skipped:" note fails here. rfind with position 0 tests whether the
     // note starts with the given words.
@@ -106,23 +191,11 @@
     const interchange::ImportResult back = interchange::importBase(f, {{"x", out.text}}, {});
     ASSERT_TRUE(back.base);
     EXPECT_TRUE(back.messages.empty());
+    expectSameImport(readInOnePass(f, out.text), back);
     if (f != Format::Aiken) {
         EXPECT_EQ(back.base->title, original.title);
     }
-    // This has to stop the helper on a mismatch, because the loop below uses one index for both
-    // vectors.
-    ASSERT_EQ(back.base->questions.size(), original.questions.size());
-    for (std::size_t i = 0; i < original.questions.size(); ++i) {
-        const auto& want = original.questions[i];
-        const auto& got = back.base->questions[i];
-        // offeredOf fills these two strings during the comparison of the variants, so the check of
-        // the right answers must come after it.
-        std::string wantRight, gotRight;
-        EXPECT_EQ(got.question, want.question) << "question " << i + 1;
-        EXPECT_EQ(offeredOf(got, gotRight), offeredOf(want, wantRight)) << "question " << i + 1;
-        EXPECT_EQ(gotRight, wantRight) << "question " << i + 1;
-        EXPECT_EQ(got.hint, f == Format::Aiken ? std::string() : want.hint) << "question " << i + 1;
-    }
+    expectQuestions(back.base->questions, original.questions, f);
 }
 
 class RoundTrip : public testing::TestWithParam<Format> {};
@@ -267,6 +340,42 @@
     EXPECT_EQ(t.title, "Физика/Оптика: {спец} ~=# <b>");
 }
 
+TEST(Export, SkippedQuestionsLeaveTheirNeighboursWhole) {
+    bse::BaseData d;
+    d.title = "t";
+    // The second and the fourth cannot be written in any format, and each stands between two
+    // questions that can.
+    d.questions = {
+        rec("Первый вопрос", {"a", "b", "none", "none"}, 2),
+        rec("Один вариант", {"a", "none", "none", "none"}, 1),
+        rec("Средний вопрос", {"none", "b", "c", "none"}, 3, "подсказка"),
+        rec("Верный снят", {"a", "none", "c", "d"}, 2),
+        rec("Последний вопрос", {"a", "b", "c", "d"}, 4),
+    };
+    const std::vector<bse::BaseData::Record> kept = {d.questions[0], d.questions[2],
+                                                     d.questions[4]};
+    const auto base = bse::readBase(bse::formatBase(d));
+    ASSERT_TRUE(base);
+    for (Format f : {Format::Gift, Format::Aiken, Format::MoodleXml}) {
+        const interchange::Output whole = write(f, interchange::testFromBase(*base));
+        expectSameOutput(writeInOnePass(f, *base), whole);
+        EXPECT_EQ(whole.written, 3u);
+        // Aiken also warns about the title and the hints, which is no matter here.
+        std::vector<Note> skipped;
+        for (const Note& n : whole.notes)
+            if (n.text.rfind("skipped: ", 0) == 0)
+                skipped.push_back(n);
+        EXPECT_EQ(skipped,
+                  (std::vector<Note>{
+                      {12, "skipped: 1 variant offered, multiple choice needs 2", "Один вариант"},
+                      {26, "skipped: the right answer 2 names no offered variant", "Верный снят"}}));
+        const interchange::ImportResult back = readInOnePass(f, whole.text);
+        ASSERT_TRUE(back.base);
+        EXPECT_TRUE(back.messages.empty());
+        expectQuestions(back.base->questions, kept, f);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -295,9 +404,11 @@
     for (Format f : {Format::Gift, Format::MoodleXml}) {
         const interchange::Output out = write(f, interchange::testFromBase(*read));
         EXPECT_TRUE(out.notes.empty());
+        expectSameOutput(writeInOnePass(f, *read), out);
         const auto back = interchange::importBase(f, {{"x", out.text}}, {});
         ASSERT_TRUE(back.base) << out.text;
         EXPECT_EQ(bse::formatBase(*back.base), bytes) << out.text;
+        expectSameImport(readInOnePass(f, out.text), back);
         EXPECT_TRUE(back.messages.empty());
     }
     const interchange::Output aiken = write(Format::Aiken, interchange::testFromBase(*read));
@@ -308,6 +419,7 @@
                                      "класс, 100%-\", the test time 00:25:00, the question time "
                                      "00:01:30, the display flags and the hints; they stay "
                                      "behind"}}));
+    expectSameOutput(writeInOnePass(Format::Aiken, *read), aiken);
 }
 
 TEST(Export, SpacesAtTheEndsOfTextsAreWarned) {
@@ -347,24 +459,19 @@
     ASSERT_TRUE(base);
     for (Format f : {Format::Gift, Format::Aiken, Format::MoodleXml}) {
         const interchange::Output whole = write(f, interchange::testFromBase(*base));
-        std::string joined;
         std::size_t pieces = 0;
-        // The callback gets the text piece by piece and returns true to go on. The joined pieces
-        // must equal the text of the whole export, while the returned Output keeps its own text
-        // empty and still carries the notes and the count.
-        const interchange::Output streamed =
-            interchange::exportBase(f, *base, [&](std::string_view piece) {
-                joined += piece;
-                ++pieces;
-                return true;
-            });
-        EXPECT_EQ(joined, whole.text);
+        const interchange::Output streamed = writeInOnePass(f, *base, &pieces);
+        expectSameOutput(streamed, whole);
         // A single piece would satisfy the other checks too, so this one proves that the text was
         // really divided; 12000 questions make it long enough.
         EXPECT_GT(pieces, 1u);
-        EXPECT_TRUE(streamed.text.empty());
-        EXPECT_EQ(streamed.notes, whole.notes);
-        EXPECT_EQ(streamed.written, whole.written);
+        // The last question is the one no format can write, so all but it must come back.
+        std::vector<bse::BaseData::Record> writable = bse::toData(*base).questions;
+        writable.pop_back();
+        const interchange::ImportResult back = readInOnePass(f, streamed.text);
+        ASSERT_TRUE(back.base);
+        EXPECT_TRUE(back.messages.empty());
+        expectQuestions(back.base->questions, writable, f);
     }
 }
 
@@ -381,8 +488,8 @@
     const auto base = bse::readBase(bytes);
     ASSERT_TRUE(base);
     for (Format f : {Format::Gift, Format::Aiken, Format::MoodleXml}) {
-        // Both exports below share this counter. It must still be 0 after the first, so the 1
-        // expected later is the single call that returned false.
+        // The exports below share this counter. It must still be 0 after the first, so the 1
+        // expected later is the single call that returned false. The third counts from 0 again.
         std::size_t puts = 0;
         const auto o = interchange::exportBase(f, *empty, [&](std::string_view) {
             ++puts;
@@ -398,5 +505,20 @@
         // The base holds over 12000 writable questions, so a smaller count shows that the export
         // stopped early and did not merely discard the rest of its text.
         EXPECT_LT(refused.written, 12000u);
-    }
-}
+        // A refusal must also count after a piece was taken: the second call is then the last, and
+        // what was taken is the beginning of the whole text.
+        puts = 0;
+        std::string taken;
+        interchange::exportBase(f, *base, [&](std::string_view piece) {
+            if (++puts == 2)
+                return false;
+            taken += piece;
+            return true;
+        });
+        EXPECT_EQ(puts, 2u);
+        const std::string whole = write(f, interchange::testFromBase(*base)).text;
+        EXPECT_FALSE(taken.empty());
+        EXPECT_LT(taken.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, taken.size(), taken), 0);
+    }
+}
